In GridTableModel, the code that changes the row set repeats itself. open and the sort each write their closing Qt notification twice, once for success and once for failure. adoptKeys hands the keys over in four separate branches, and the sort collects a key for every persistent index, although several indexes may share a row. This makes it easy to change one path and forget its twin. Please simplify these paths so that each step is stated once. Signals, their order, the rows followed across a sort and the errors callers receive must stay as they are.

The model has three operations that change which rows it shows: open, adoptKeys and sortFollowing. Each must put its change between an opening and a closing notification, because a view that receives beginResetModel or layoutAboutToBeChanged without the counterpart is left in an undefined state. The present code does respect this, so I am not fixing a wrong result. The weakness is that the pairing is maintained by hand on several paths at once.

In open, endResetModel is called in a catch block that rethrows and again after the members are assigned. In sortFollowing, the same layoutChanged emission with the same VerticalSortHint argument is written in a catch block and again at the end of the function. Anyone who changes one of the two calls has to remember the other. A new early return between them would silently leave the notification open.

For these two functions I use qScopeGuard, declared directly after the opening call. The guard runs on success and during unwinding, so the catch blocks that exist only to close and rethrow are no longer needed. The original exception continues to the caller untouched, as it does today with a bare throw. The only requirement is one more Qt include, since the class belongs to the same library the file is already built on.

The position of the closing call matters. In open, the titles must be cleared before modelReset goes out, because views ask for headers in response to it. The guard fires at the end of the function, after m_titles.clear(), so that order holds. When m_records.open throws, the assignments to m_table and the other members are skipped, as they are now, and the reset is still closed.

In sortFollowing, changePersistentIndexList has to run before layoutChanged, and it remains the last statement before the guard fires. On a failed sort the persistent indexes are not touched and layoutChanged is emitted during unwinding, before any handler further up receives the error. A listener therefore still sees the layout signal first, and whatever reports the DbError comes after it.

One property of the guard deserves care: its destructor is noexcept, so a slot that throws out of modelReset or layoutChanged would terminate the program. Qt does not support exceptions that leave a slot through a signal emission anyway, and the model is designed so that nothing throws into Qt. I accept that restriction. A slot that reads cells and handles its own DbError internally is fine, even during unwinding.

adoptKeys has a different kind of repetition. The branches for reset, insert, remove and unchanged count all contain the same rs.adoptKeys(generation, std::move(keys)) call, and they differ only in the notification around it. I let the branches choose the opening call and remember the matching closing call in a pointer to member, and then adopt the keys once. The pointer stays null when the count is unchanged, which is the case that sends no notification today.

I considered a lambda wrapping the adoption, called from the four branches. It would shorten the repeated text, but it would still leave four places that must each adopt. I also considered a scope guard here, but this function has one straight path after the branches and no catch block to replace, so a plain call is easier to read. It also leaves the behaviour of a throwing adoption exactly as it is.

The check that decides between a reset and the other cases moves into a small local function, KeepsPlaces. It applies the same test: there must be at least as many new keys as keys already read, and each key read must match the new key at its position. Returning early replaces the samePlaces flag that is carried through the loop condition. The function needs only const access to the record set and the keys, so it can live in the anonymous namespace and the class declaration does not change.

Some concrete values show that the decisions are equal. With 100 rows shown, 100 matching keys read and 5000 new keys, both versions announce an insertion of rows 100 to 4999. With 500 rows shown, 128 matching keys read and 400 new keys, both announce the removal of rows 400 to 499. With 100 keys read and only 60 new ones, the size test fails and both versions reset.

The part of the sort that follows records is more tangled than it needs to be. It builds a list with one key for each persistent index, then fills a hash of new rows lazily inside the loop that builds the new indexes, with the limit, the validity test and the lookup in a single conditional expression. I split this into two steps. FollowedKeys collects the keys by row before the sort, and a short loop translates them into new rows afterwards.

The kMaxFollowedRows limit must keep its exact meaning. Today the first 256 distinct rows in the order of the index list enter the hash as candidates for lookup, including rows whose key is not read and which therefore end at -1. FollowedKeys stores an invalid QVariant for such rows, so they still count towards the 256. Skipping them would look tidier, but it would let later rows be followed that are let go today.

Take a selection of 300 rows with three persistent indexes each, with all their keys already read. The present code calls keyAt 900 times and then looks up 256 rows. The new code calls keyAt 256 times, stops collecting, and looks up the same 256 rows. For the remaining 44 rows newRow.value returns -1 and their indexes become invalid, as before. Two indexes on row 3 in different columns share one entry and both land on the row that now holds that key. The hash is iterated in no fixed order, which is harmless because each lookup is independent of the others.

The two connections in the constructor repeat the same lambda, so I name it once and pass it to both. It is the same kind of duplication, since a reset and a layout change must both allow a new failure to be told. For tests, I would pin down that a failing open emits modelReset once and passes the DbError on, and that a failing sort emits layoutChanged before readFailed. Further checks should cover the insert, remove and reset ranges above, and a persistent index that stays on its record across a sort. All of these should hold both before and after the change.

@@ -13,12 +13,41 @@
 #include "platform/TDModule.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace vek {
 
 namespace {
 // Rows of the view (current cell, selection) kept in place across a sort.
 constexpr int kMaxFollowedRows = 256;
+
+// Whether every key that records has read so far stands on the same row in keys.
+bool KeepsPlaces(const RecordSet &records, const RowKeys &keys)
+{
+    const int read = records.keysRead();
+    if (read > keys.size())
+        return false;
+    for (int i = 0; i < read; ++i) {
+        if (!keys.matches(i, records.keyAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the rows that indexes stand on, by row, for the first kMaxFollowedRows rows met.
+// A row whose key is not read yet counts as well, with an invalid QVariant.
+QHash<int, QVariant> FollowedKeys(const RecordSet &records, const QModelIndexList &indexes)
+{
+    QHash<int, QVariant> keys;
+    for (const QModelIndex &i : indexes) {
+        if (keys.size() >= kMaxFollowedRows)
+            break;
+        const int row = i.row();
+        if (!keys.contains(row))
+            keys.insert(row, row < records.keysRead() ? records.keyAt(row) : QVariant());
+    }
+    return keys;
+}
 } // namespace
 
 QString ReadFailureText(const QString &reason)
@@ -29,20 +58,18 @@
 GridTableModel::GridTableModel(TDModule &db, QObject *parent) : QAbstractTableModel(parent), m_db(db), m_records(db)
 {
     // Rows read anew may fail anew, and are told again.
-    connect(this, &QAbstractItemModel::modelReset, this, [this] { m_failureTold = false; });
-    connect(this, &QAbstractItemModel::layoutChanged, this, [this] { m_failureTold = false; });
+    const auto tellAgain = [this] { m_failureTold = false; };
+    connect(this, &QAbstractItemModel::modelReset, this, tellAgain);
+    connect(this, &QAbstractItemModel::layoutChanged, this, tellAgain);
 }
 
 void GridTableModel::open(const QString &table, const QStringList &fields, const QString &condition,
                           const QVariantMap &binds, const QString &orderBy)
 {
     beginResetModel();
-    try {
-        m_records.open(table, fields, condition, binds, orderBy);
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
+    // The reset is closed on leaving, also when the record set throws.
+    const auto ended = qScopeGuard([this] { endResetModel(); });
+    m_records.open(table, fields, condition, binds, orderBy);
     m_table = table;
     m_fields = fields;
     m_condition = condition;
@@ -50,7 +77,6 @@
     // Titles belong to the previous columns, so headers fall back to column names until setTitles
     // is called again.
     m_titles.clear();
-    endResetModel();
 }
 
 void GridTableModel::setTitles(const QStringList &titles)
@@ -71,26 +97,23 @@
         return false;
     const int before = rs.rowCount();
     const int after = int(keys.size());
+    // The call that closes the notification begun below; none when the count stays.
+    void (GridTableModel::*endChange)() = nullptr;
     // The rows shown by key so far keep their places unless the table changed meanwhile.
-    bool samePlaces = rs.keysRead() <= after;
-    for (int i = 0; samePlaces && i < rs.keysRead(); ++i)
-        samePlaces = keys.matches(i, rs.keyAt(i));
-    if (!samePlaces) {
+    if (!KeepsPlaces(rs, keys)) {
         beginResetModel();
-        rs.adoptKeys(generation, std::move(keys));
-        endResetModel();
+        endChange = &GridTableModel::endResetModel;
     } else if (after > before) {
         // Example: 100 rows shown and 5000 keys adopted gives an insertion of rows 100 to 4999.
         beginInsertRows({}, before, after - 1);
-        rs.adoptKeys(generation, std::move(keys));
-        endInsertRows();
+        endChange = &GridTableModel::endInsertRows;
     } else if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        rs.adoptKeys(generation, std::move(keys));
-        endRemoveRows();
-    } else {
-        rs.adoptKeys(generation, std::move(keys));
-    }
+        endChange = &GridTableModel::endRemoveRows;
+    }
+    rs.adoptKeys(generation, std::move(keys));
+    if (endChange)
+        (this->*endChange)();
     return true;
 }
 
@@ -170,35 +193,26 @@
     const QString field = m_db.dialect().quoteExactIdent(m_records.columns().at(column).name);
     // Keys only of rows already read: a sort never waits for the others.
     const QModelIndexList before = persistentIndexList();
-    QVariantList keys;
-    keys.reserve(before.size());
-    for (const QModelIndex &i : before)
-        keys << (i.row() < m_records.keysRead() ? m_records.keyAt(i.row()) : QVariant());
+    const QHash<int, QVariant> keys = FollowedKeys(m_records, before);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    try {
-        m_records.sort(field + (order == Qt::DescendingOrder ? " DESC" : " ASC"));
-    } catch (...) {
-        // layoutChanged pairs with the earlier layoutAboutToBeChanged; the persistent indexes are
-        // left unchanged before the error is rethrown.
-        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        throw;
-    }
+    // layoutChanged pairs with it on leaving, also when the sort throws; the persistent indexes
+    // are then left unchanged.
+    const auto ended = qScopeGuard([this] { Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
+    m_records.sort(field + (order == Qt::DescendingOrder ? " DESC" : " ASC"));
     // The view's current cell and selection follow their records among the rows read
     // first. Each lookup scans those keys, so a very large selection is let go instead.
     QHash<int, int> newRow;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        newRow.insert(it.key(), it.value().isValid() ? m_records.rowOfKey(it.value()) : -1);
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int old = before[i].row();
-        auto it = newRow.constFind(old);
-        if (it == newRow.constEnd())
-            it = newRow.insert(old, newRow.size() < kMaxFollowedRows && keys[i].isValid() ? m_records.rowOfKey(keys[i]) : -1);
-        after << (*it < 0 ? QModelIndex() : index(*it, before[i].column()));
+    for (const QModelIndex &i : before) {
+        const int row = newRow.value(i.row(), -1);
+        after << (row < 0 ? QModelIndex() : index(row, i.column()));
     }
     // Each index is moved to its record's new row, or becomes invalid when the record was not
     // found.
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace vek
